The tests for the optimizer's copy edit always start from a draft whose two publish flags are off. Sending a flag as false therefore proves nothing, and no test would notice an edit of the texts or target phrases quietly turning publishing off. These flags decide what a publish sends to the store, so both directions matter. Please cover edits on a draft already marked for publishing: flags that are not sent stay on, and a flag sent as false goes off without affecting the other. Also cover turning on each flag by itself. The existing cases should keep their current starting draft.

The `edit` helper builds a fresh document, fills in the copy's texts, target phrases, rationale and analysis, and seeds it. It never touches `publish_description` or `publish_promotional_text`. Both members of `ListingCopy` default to false, so every accepted or refused edit that goes through this helper starts with publishing off.

That starting point hides two kinds of mistake. `OptimizerCopySet` carries each flag as an optional bool, so a flag that is not sent is a different request from a flag sent as false. On a copy whose flags are already false, both requests end in the same stored value. A command that ignored an explicit false, or one that reset the flags whenever they were missing, would store exactly the copy that the test expects.

Take an action with only `publish_description` set to false. Under the present seed, `outcome.before` has the flag at false and the correct stored value is also false, so a command that dropped the member entirely would look right. With the flags seeded on, `outcome.before` has `publish_description` at true, the `expected` function sets it to false, and a command that ignored the request would leave true behind. The expected copy and the stored copy then differ.

The opposite mistake shows up with an action that sends just a new description and a new promotional text. Today a command that wrote `value_or(false)` into the flags would go unnoticed, because false is what was there before. Starting from two flags at true, the expected copy changes in its two texts and keeps both flags at true, so the same mistake would turn them to false and be caught. An empty action and an action that sends only target phrases deserve the same check, since each should leave the flags alone for the same reason.

I give `edit` a third parameter, `publishing`, which defaults to false. The default matters because the test of refused edits probably calls the helper with two arguments as well, and those calls should keep both their meaning and their starting copy. The case table gets a matching `publishing` member as its last field, also false by default, so the existing cases stay as they are written and still seed the flags off.

I considered a callback that could alter the seeded copy in any way, in the style of the existing `expected` function. That is more flexible, but the need here is one specific state, and two lambdas side by side in each case would be easy to mix up. A bool states the difference directly. Changing the seed to have the flags on for everyone is worse, because cases that turn a flag on would then lose their meaning. A separate test would also work, but it would have to repeat the loop that applies `expected` to `outcome.before`.

The store needs some care. A promotional text belongs to App Store listings only, so seeding its publish flag on a Google Play project would describe a draft that the command should not produce. I therefore seed `publish_promotional_text` only when the store is `Store::Apple`, while `publish_description` follows the parameter for both stores. One Google case then turns the description flag off, and its expected copy keeps the promotional flag at false, as seeded.

The two flags also have to be told apart. Their names are similar and they sit next to each other in the record, so swapping them is a plausible slip, and a case that changes both to the same value cannot reveal it. I want one case per flag that turns it on alone from the default copy, and one per flag that turns it off alone from the publishing copy. If the two were swapped, the wrong member would change and the comparison of the whole copy would show it.

A last combination sends both texts together with both flags as false. It checks that a text and its own flag in one action are both honoured, so that a new description does not imply that it should be published. I leave out clearing a text while its flag is on. Whether the flag should then stay on is a question of behaviour that nothing in these lines settles, and a test should not decide it by accident.

Nothing in the program itself has to change. The record's documented meaning, in which each of the five optional members may be absent independently, already implies the results I expect, so the new cases should pass as things stand. What they pin down is the difference between absent and false, and the independence of the two flags. Comparing whole `ListingCopy` values keeps the rationale, the analysis and the target phrases under the same check in the new cases, without any assertion of their own.

@@ -193,7 +193,9 @@
     bool saved = false;
   };
 
-  Outcome edit(Store store, api::OptimizerCopySet action) {
+  // With publishing the seeded copy has its publish flags on: both of them on the App Store, the
+  // description's alone on Google Play, whose listings have no promotional text.
+  Outcome edit(Store store, api::OptimizerCopySet action, bool publishing = false) {
     const std::int64_t project = add_project(store);
     OptimizerDoc doc = fresh_optimizer_doc(project, store);
     doc.state.copy.description = "Old description";
@@ -201,6 +203,8 @@
     doc.state.copy.target_phrases = {"focus"};
     doc.state.copy.rationale = "kept";
     doc.state.copy.analysis = {{.field = CopyField::Description, .chars = 15}};
+    doc.state.copy.publish_description = publishing;
+    doc.state.copy.publish_promotional_text = publishing && store == Store::Apple;
     seed(project, doc);
     action.project_id = std::to_string(project);
     // The copy before is taken from the seeded document rather than read back, so it is exactly
@@ -226,6 +230,7 @@
     Store store;
     api::OptimizerCopySet action;
     std::function<void(ListingCopy&)> expected;  // applied to the copy before
+    bool publishing = false;                     // the copy before has its publish flags on
   };
   const std::string at_limit(4000, 'a');
   std::vector<std::string> phrases = {"Sleep  Sounds", "sleep sounds", " "};
@@ -273,10 +278,62 @@
        Store::Apple,
        {.project_id = "", .target_phrases = std::vector<std::string>{}},
        [](ListingCopy& copy) { copy.target_phrases.clear(); }},
+      {"description flag alone set",
+       Store::Apple,
+       {.project_id = "", .publish_description = true},
+       [](ListingCopy& copy) { copy.publish_description = true; }},
+      {"promotional text flag alone set",
+       Store::Apple,
+       {.project_id = "", .publish_promotional_text = true},
+       [](ListingCopy& copy) { copy.publish_promotional_text = true; }},
+      // From here on the flags start on, so that a flag left out (kept) and a flag sent as false
+      // (turned off) give different copies.
+      {"publishing: nothing sent", Store::Apple, {}, [](ListingCopy&) {}, true},
+      {"publishing: new texts keep the flags",
+       Store::Apple,
+       {.project_id = "", .description = "New description", .promotional_text = "Promo"},
+       [](ListingCopy& copy) {
+         copy.description = "New description";
+         copy.promotional_text = "Promo";
+       },
+       true},
+      {"publishing: new target phrases keep the flags",
+       Store::Apple,
+       {.project_id = "", .target_phrases = std::vector<std::string>{"deep work"}},
+       [](ListingCopy& copy) { copy.target_phrases = {"deep work"}; },
+       true},
+      {"publishing: description flag alone turned off",
+       Store::Apple,
+       {.project_id = "", .publish_description = false},
+       [](ListingCopy& copy) { copy.publish_description = false; },
+       true},
+      {"publishing: promotional text flag alone turned off",
+       Store::Apple,
+       {.project_id = "", .publish_promotional_text = false},
+       [](ListingCopy& copy) { copy.publish_promotional_text = false; },
+       true},
+      {"publishing: new texts with both flags turned off",
+       Store::Apple,
+       {.project_id = "",
+        .description = "New description",
+        .promotional_text = "Promo",
+        .publish_description = false,
+        .publish_promotional_text = false},
+       [](ListingCopy& copy) {
+         copy.description = "New description";
+         copy.promotional_text = "Promo";
+         copy.publish_description = copy.publish_promotional_text = false;
+       },
+       true},
+      {"publishing: google description flag turned off",
+       Store::Google,
+       {.project_id = "", .publish_description = false},
+       [](ListingCopy& copy) { copy.publish_description = false; },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = edit(c.store, c.action);
+    const Outcome outcome = edit(c.store, c.action, c.publishing);
     ASSERT_TRUE(outcome.result) << outcome.result.error().message;
     ListingCopy expected = outcome.before;
     c.expected(expected);
